The HTTP rules test covers UTF-8 file names too thinly. The refused names include no four-byte overlong form, and several limits of strict UTF-8 have no case on either side. Only one malformed name is actually sent in an upload. The test of refused names also never shows that an accepted non-ASCII name survives the trip. Please cover those limits, send several kinds of malformed name over HTTP, and check that names with accents, symbols and blanks are listed and downloaded under exactly the name they were stored with. B2 clients depend on both halves.

RefusesNamesThatAreNotUtf8 gives checkFileName two lists of names and then sends one malformed name to the server. The refused list holds two overlong forms, the surrogate U+D800, a value just above U+10FFFF, a sequence cut short and a stray continuation byte. The accepted list holds an accented letter, a currency sign, a musical note and U+D7FF. These are sensible samples, but most of them sit away from the limits where a UTF-8 check usually goes wrong.

The overlong cases show this best. The name with \xc0\xaf is refused, but a check that rejects only the lead byte \xc0 and forgets \xc1 satisfies the present list. Likewise \xe0\x80\xaf has a second byte far below the limit, whereas \xe0\x9f\xbf is the last overlong three-byte form and \xe0\xa0\x80 is the first proper one. The list has no four-byte overlong form at all, so \xf0\x8f\xbf\xbf is untested. The declared rule for checkFileName is valid UTF-8 without overlong forms or surrogates, so these expectations follow from it directly.

I therefore add names in pairs around each limit. \xe0\x9f\xbf must be refused and \xe0\xa0\x80 accepted; \xf0\x8f\xbf\xbf must be refused and \xf0\x90\x80\x80 accepted. The last surrogate, \xed\xbf\xbf, is refused, while \xee\x80\x80 directly above it is accepted. U+10FFFF, written \xf4\x8f\xbf\xbf, is the partner of the \xf4\x90\x80\x80 name that is already refused. I leave U+0080 out of the accepted names on purpose: it is a control character, and the file-name rules exclude control characters, so it would mix two rules in one case.

Over HTTP, the only malformed upload today is bad%ED%A0%80.mp3, which must get status 400 with the code bad_request. The same answer should come for an overlong form, a value above the range and a sequence cut off at the end of the header. I turn that single upload into a loop over four encoded names and ask for a fresh upload target for each one, so that no case depends on how a refused upload leaves its token. The listing check after it stays where it is and now shows that none of the four names was stored.

The other half is a name that is accepted. A server could pass all the refusal checks and still store café.mp3 under its percent-encoded text, and that test would not notice. The new test stores a name, expects exactly one file in b2_list_file_names with fileName equal to the original bytes, and then downloads it by its encoded path and compares the content. For café.mp3 the listing has to answer the two bytes \xc3\xa9, not the text %C3%A9.

To store such names I reuse storeFile, but it currently puts name into the upload unchanged. For café.mp3 that would send raw bytes in the X-Bz-File-Name header, which is not how B2 clients send a name. I could encode at each call, but then every caller would have to remember it. Encoding inside storeFile with percentEncode keeps its callers working with plain names. A name such as digits.txt goes out exactly as before, because percentEncode leaves letters, digits and the full stop alone.

The round trip uses three names: one with a two-byte character, one with a three-byte character and a blank, and one with a four-byte character and a blank. The blank matters because it must become %20 both in the header and in the path. Each name gets its own Harness, so the expected listing size is always one and a failure points to a single name. I considered storing all three in one bucket, but the listing check would then depend on sort order, which is a different rule. The cost is three server starts instead of one.

storeFile authorises with the full key, and the download needs that, because the client key covers only listing and uploading. The content includes the name, so a download that answers another file cannot pass by accident. SCOPED_TRACE reports which name was in use in both loops, since the assertions alone would not say.

@@ -40,11 +40,13 @@
     std::string bucket;
 };
 
+// Stores `content` in the audio bucket under `name`, given as plain UTF-8 and
+// sent percent-encoded, as B2 clients do.
 Stored storeFile(Harness& h, const std::string& name, const std::string& content)
 {
     Stored s{h.authorizeStorage(Harness::Key::full), {}};
     s.bucket = h.bucketId(s.account, zirv::build::bucketAudio);
-    auto res = h.upload(h.uploadTarget(s.account, s.bucket), name, content, sha1Hex(content));
+    auto res = h.upload(h.uploadTarget(s.account, s.bucket), percentEncode(name), content, sha1Hex(content));
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
     return s;
 }
@@ -116,22 +118,55 @@
 {
     for (const std::string& name : {std::string("over\xc0\xaflong.mp3"), std::string("over\xe0\x80\xaflong.mp3"),
                                     std::string("surrogate\xed\xa0\x80.mp3"), std::string("above\xf4\x90\x80\x80.mp3"),
-                                    std::string("cut\xe2\x82"), std::string("stray\x80.mp3")})
+                                    std::string("cut\xe2\x82"), std::string("stray\x80.mp3"),
+                                    // The last overlong form of two, three and four bytes.
+                                    std::string("\xc1\xbf.mp3"), std::string("\xe0\x9f\xbf.mp3"),
+                                    std::string("\xf0\x8f\xbf\xbf.mp3"),
+                                    // The last surrogate, and a lead byte above the range.
+                                    std::string("\xed\xbf\xbf.mp3"), std::string("\xf5\x80\x80\x80.mp3")})
         EXPECT_NE(checkFileName(name), "") << name;
     for (const std::string& name : {std::string("caf\xc3\xa9.mp3"), std::string("\xe2\x82\xac.pdf"),
-                                    std::string("\xf0\x9f\x8e\xb5 track.mp3"), std::string("\xed\x9f\xbf.mp3")})
+                                    std::string("\xf0\x9f\x8e\xb5 track.mp3"), std::string("\xed\x9f\xbf.mp3"),
+                                    // U+07FF and U+0800, U+FFFF and U+10000: where the length changes.
+                                    std::string("\xdf\xbf.mp3"), std::string("\xe0\xa0\x80.mp3"),
+                                    std::string("\xef\xbf\xbf.mp3"), std::string("\xf0\x90\x80\x80.mp3"),
+                                    // The first above the surrogates, and U+10FFFF.
+                                    std::string("\xee\x80\x80.mp3"), std::string("\xf4\x8f\xbf\xbf.mp3")})
         EXPECT_EQ(checkFileName(name), "") << name;
 
     Harness h;
     const auto account = h.authorizeStorage();
     const auto bucket = h.bucketId(account, zirv::build::bucketAudio);
     // Sent percent-encoded, as B2 clients do.
-    auto res = h.upload(h.uploadTarget(account, bucket), "bad%ED%A0%80.mp3", "x", sha1Hex("x"));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(json::parse(res->body)["code"], "bad_request");
+    for (const char* encoded : {"bad%ED%A0%80.mp3", "bad%C0%AF.mp3", "bad%F4%90%80%80.mp3", "cut%E2%82"}) {
+        SCOPED_TRACE(encoded);
+        auto res = h.upload(h.uploadTarget(account, bucket), encoded, "x", sha1Hex("x"));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        EXPECT_EQ(json::parse(res->body)["code"], "bad_request");
+    }
     auto listing = h.storageJson("/b2api/v2/b2_list_file_names", {{"bucketId", bucket}}, account);
     EXPECT_TRUE(listing["files"].empty());
+}
+
+// A name outside ASCII is listed as it was given, and downloads by its
+// percent-encoded path.
+TEST(DevServerHttp, KeepsNamesInUtf8)
+{
+    for (const std::string& name : {std::string("caf\xc3\xa9.mp3"), std::string("\xe2\x82\xac 5.mp3"),
+                                    std::string("\xf0\x9f\x8e\xb5 track.mp3")}) {
+        SCOPED_TRACE(name);
+        Harness h;
+        const auto stored = storeFile(h, name, "content of " + name);
+        auto listing = h.storageJson("/b2api/v2/b2_list_file_names", {{"bucketId", stored.bucket}}, stored.account);
+        ASSERT_EQ(listing["files"].size(), 1u) << listing.dump();
+        EXPECT_EQ(listing["files"][0]["fileName"], name);
+        httplib::Headers headers = {{"Authorization", stored.account}};
+        auto res = h.storage->Get("/file/" + std::string(zirv::build::bucketAudio) + "/" + percentEncode(name), headers);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "content of " + name);
+    }
 }
 
 // An upload must declare its length: without one it is refused with 411 at
